The configuration page tests tie showing and collecting together in one direction only: a configuration is shown, the page is collected, and the configuration must come back. A user works the other way round, choosing items, saving, and reading the device again. If a choice came back as a different item, the round trip would not notice. Please cover that direction for each real item of the serial and upload frequency combos. Also check that the six modes keep their meaning when collected, and that a frequency code leads back to its item.

The opening comment of these tests says that the round trip ties the two directions together by showing a configuration and then collecting the page. That starts from a TTcpsConfig and compares a TTcpsConfig at the end. It proves something about one record, and therefore about the one set of items which that record selects. It says nothing about the other items in the combos.

The missing direction is the one a user follows. They select items, collect_settings turns the page into a record, the device stores it, and a later read goes through show_settings. If the two functions disagreed about one entry, say a baud rate that collect_settings writes but show_settings does not recognise, the user would see a different item from the one they saved. The header promises that the desktop page and the command-line tool cannot disagree about what a choice means, so each choice deserves a check.

I start the reverse round trip from the page that show_settings produces for device_config. Its server address, port and mode then suit a downloader connection, and only one combo varies at a time. For each of the six combos I walk the list returned by its own items function, from item 1 to the end, and compare the whole ConfigPageState. Writing the item counts into the test would be simpler, but a newly added speed would then go unchecked until somebody remembered the number. Comparing the whole page also catches a selection that disturbs another field. Since an empty list would make the loop pass without checking anything, the test first requires more than one entry.

Item 0 stays out of that loop deliberately. It is the placeholder, not a choice, and for the frequency it stands for code -1, which a read reports as unsupported while keeping the frequency of the page before it. Demanding a round trip there would contradict the documented rule. For the real frequency items I also expect unsupported to be false. The header sets that flag for an upload_period below 20, so a listed code under that limit would make the program reject a device it had just configured.

Modes need a test of their own, because a page in a server mode does not come back whole. The record carries "0.0.0.0" as the downloader address in those modes, so the address text on the page is lost by design. I therefore check three things for modes 1 to 6: whether mode_uses_downloader is true for the even ones only, whether mode_item_of gives the same mode back for the collected record, and which server_ip was collected. I call mode_item_of rather than show_settings because the page in this test has no frequency chosen, and the unsupported case should not be mixed into a question about modes.

Take mode 5 with "10.0.0.9" typed as the address. The new test expects server_ip to be "0.0.0.0" and mode_item_of to return 5. With mode 6 and the same text it expects "10.0.0.9" and 6. The address probably is what separates the two modes in a record, so a collect_settings that copied the text in mode 5 would most likely turn it into mode 6 on the next read.

The frequency checks have a similar one-way shape. They assert that frequency_code(10) is 6549 and that items 0 and 11 give -1, which is the step from item to code. I add the step back through frequency_item_of_code for items 1 to 10, so 6549 has to lead to item 10 again. The unlisted code 546, which parse_frequency refuses, must give -1.

These are additional checks on existing behaviour, so the program itself does not change and the present assertions stay as they are. Each new check inside a loop names the combo, the item or the mode in its failure message, because a bare mismatch would not say which choice broke. The opening comment also has to mention the second direction, since it describes only the first.

@@ -3,8 +3,10 @@
  * TTcpsConfig. check_save validates what the user chose before a save, collect_settings turns the
  * page into a configuration, and show_settings turns a read configuration back into page items and
  * flags the ones it cannot show. The round-trip test ties the two directions together: showing a
- * configuration and then collecting the page gives the same configuration back. The small parsers
- * for frequency and integer texts, and the mode fix prompt, are checked last.
+ * configuration and then collecting the page gives the same configuration back. A second one goes
+ * the other way, from a page to a configuration and back, for each item of the serial and frequency
+ * combos. The small parsers for frequency and integer texts, and the mode fix prompt, are checked
+ * last.
  */
 #include "config_page.h"
 
@@ -119,6 +121,21 @@
     EXPECT_EQ(c.baudrate, -1);
 }
 
+// Each mode must still be the same mode once collected. Only the even ones take the page's address;
+// the server modes write "0.0.0.0" whatever the page holds.
+TEST(config_page, collect_keeps_every_mode) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        ConfigPageState page;
+        page.mode = mode;
+        page.server_ip = "10.0.0.9";
+        const bool downloader = mode % 2 == 0;
+        const TTcpsConfig c = collect_settings(page);
+        EXPECT_EQ(mode_uses_downloader(mode), downloader) << "mode " << mode;
+        EXPECT_EQ(mode_item_of(c), mode);
+        EXPECT_EQ(c.server_ip, downloader ? "10.0.0.9" : "0.0.0.0") << "mode " << mode;
+    }
+}
+
 namespace {
 // A configuration as a device reports it, used as the base that later tests change one field at a
 // time; collect_after_show_round_trips depends on every field here mapping to a page item.
@@ -234,6 +251,35 @@
     EXPECT_EQ(again, c);
 }
 
+// The other direction, one combo at a time on the page device_config gives. Item 0 is left out: it
+// is the placeholder, not a choice.
+TEST(config_page, show_after_collect_round_trips_each_item) {
+    struct Combo {
+        const char *name;
+        int ConfigPageState::*selected;
+        const std::vector<std::string> &items;
+    };
+    const Combo combos[] = {
+        {"speed", &ConfigPageState::speed, speed_items()},
+        {"databits", &ConfigPageState::databits, databits_items()},
+        {"parity", &ConfigPageState::parity, parity_items()},
+        {"stopbits", &ConfigPageState::stopbits, stopbits_items()},
+        {"handshake", &ConfigPageState::handshake, handshake_items()},
+        {"frequency", &ConfigPageState::frequency, frequency_items()},
+    };
+    for (const Combo &combo : combos) {
+        const int count = static_cast<int>(combo.items.size());
+        ASSERT_GT(count, 1) << combo.name;
+        for (int item = 1; item < count; ++item) {
+            ConfigPageState page = show_settings(device_config(), ConfigPageState{}).page;
+            page.*combo.selected = item;
+            const ShownSettings shown = show_settings(collect_settings(page), ConfigPageState{});
+            EXPECT_FALSE(shown.unsupported) << combo.name << " item " << item;
+            EXPECT_EQ(shown.page, page) << combo.name << " item " << item;
+        }
+    }
+}
+
 // Of the four pairs tried, needs_mode_fix is false only for 0, 1.
 TEST(config_page, fix_test_and_prompt) {
     EXPECT_FALSE(needs_mode_fix(0, 1));
@@ -257,6 +303,10 @@
     EXPECT_EQ(frequency_code(0), -1);
     EXPECT_EQ(frequency_code(10), 6549);
     EXPECT_EQ(frequency_code(11), -1);
+    // And back: each code leads to its own item, an unlisted one to none.
+    for (int item = 1; item <= 10; ++item)
+        EXPECT_EQ(frequency_item_of_code(frequency_code(item)), item) << "item " << item;
+    EXPECT_EQ(frequency_item_of_code(546), -1);
 }
 
 // Only whole decimal texts with an optional minus sign parse; trailing characters and a value too
